A binary waypoint file always carries each waypoint's attachments whenever its record version has room for them. Somebody who wants to hand over just the waypoints has no way to leave the attachments out, short of an old record version that also loses altitude, symbol, radius and link. Let the save options accept "/noattachments": the waypoints are then written without attached files and without GPX extension elements, with every other field as the chosen version writes it. Such a save is a reduced copy, so the list keeps its name and its unsaved state. Saves without the option stay as they are.

`TBaliza::GravaStream` decides about attachments on its own. From `kVersionSimbolo` on, it computes `adjuntos` from `contenedor_`, writes a 1 or a 0, and calls `contenedor_->GravaStream` when there is anything to write. The only inputs to that decision are the record version and the container. `Guarda_BWPT` receives an `opciones` string, but it only passes the string to `escritor.Open`, which understands "/version=N". So nothing a user can say in the options keeps the altitude and drops the attachments.

The version option is not a usable substitute. The attachments share one version condition with the altitude and the symbol name, so a version low enough to lose the attachments loses those two as well. The circle radius needs version 4 and the link needs version 7, so they disappear too. Someone who hands a list to another machine wants the full waypoint, only without references to files that probably do not exist there.

The obvious place for the choice is `Guarda_BWPT`, because that is where the options arrive. The difficulty is getting the choice down to the record. `GravaStream` is a virtual operation with a fixed signature, and the context it receives is built by the writer for a single record. I therefore need a route that changes neither that signature nor any class declaration.

One route is to store a mark in the context, for example in `palabras`, and have `GravaStream` test it. I reject that because those words have no documented meaning for this purpose. If another writer ever put a value there, attachments would vanish silently. Another route is to detach each container during the save and hang it back afterwards. That modifies the user's data during an export, and a stop or a failure halfway through would need careful restoring.

The cleaner route is to move the record's body into a function local to this file that takes the waypoint, the container to write and the context. `GravaStream` calls it with its own `contenedor_`, and a save without attachments calls it with a null pointer. The condition in the body already treats a missing container as no attachments, so the new case uses a path that exists today for waypoints that never had any. There is still one place that knows the field order.

That function is not a member, so it can only use the public side of `TBaliza`. This is enough: `punto` is public, the texts come from `GetSubString`, and `Direccion`, `Velocidad` and `TieneBit` are public accessors. The packed radius is available through `CodigoRadio()`, which returns the stored code unchanged. The part numbers and attribute bits only need their `TBaliza::` qualifier. The order of the writes, the version conditions and the error text all stay the same.

`BwptWriter` already offers what the save loop needs. `AddElement` calls an element's own stream operation, while `AddRecord` accepts a function that writes into the same kind of context and is documented as doing the same job. With the option present the loop uses `AddRecord` with a lambda that passes the null container. Without it the loop keeps calling `AddElement`, so ordinary saves still go through the virtual call. I expect `AddRecord` to set version, mode and datum exactly as `AddElement` does, and a round trip should confirm it.

Take a waypoint with one attached picture, saved at version 10 with the options "/noattachments". Under the present lines the option has no effect on the record: `adjuntos` is true, the byte written after the symbol name is 1, and the container's record follows before the radius. Under the new lines the container argument is null, so the byte is 0 and the radius comes immediately after it. With empty options both versions of the code write the 1 and the container's record.

The option should be matched as a whole word, not as a loose substring. The check looks for the text "/noattachments" and accepts it only when the next character is the end of the string, a blank or another slash. So "/version=11/noattachments" and "/noattachments /version=11" both switch it on, while "/noattachmentsfoo" does not. The search continues after a rejected match, so a correct occurrence later in the string still counts. A null options pointer means the option is absent. `Open` continues to receive the whole string and presumably ignores words it does not know, which still has to be checked.

GPX extension elements need an explicit decision, because the container holds them beside the attached files and its single record writes both. Keeping the extensions while dropping the files would require a container record that this file cannot produce alone. I leave out the whole container and say so in the comment above the includes, so nobody expects the extensions to survive. This also matches the present condition, where either attachments or extensions are enough to make the byte 1.

The end of the save needs as much care as the record. Today a successful `Guarda_BWPT` calls `SetNombre(fichero)` and `TeGuarde()`, so the list takes the new file's name and counts as saved. After a save that dropped the attachments this would be wrong: the program could close the list without asking, and the attachments would be lost. With the option the function therefore returns true directly after `Termina` succeeds, before either call. A dispatcher above it could still rename the list itself, and that is worth checking.

I apply this rule whenever the option is given, even when no waypoint has attachments. Making it depend on the contents would mean that the same command sometimes renames the list and sometimes does not, which is harder to explain. One consequence remains: somebody who aims the option at the list's own file replaces that file with the reduced copy. That is an explicit request, and the list in memory still has everything and can be saved in full again.

The stored format does not change. A record with a 0 in that byte is already what a waypoint without attachments gives, so existing readers need nothing new. At a version below the one that introduced attachments the option leaves the record's bytes alone, because the block that uses the container is never entered. Failure, the stop request and the progress steps follow the same loop for both kinds of save, and `Termina` still decides whether the destination is replaced.

A test should save a list in which one waypoint has an attachment and a symbol, altitude, radius and link, using "/noattachments", and read it back. The attachment must be gone, the other fields must be present, and the source list must still have its attachment, its old name and its modified mark. A second save with empty options should bring the attachment back and rename the list. A third with "/noattachmentsfoo" should behave like the second, and one with "/version=11/noattachments" should show that both options work together.

@@ -15,8 +15,14 @@
 //  11  int16      4   circle radius, packed decimal code
 //  12  text       7   link
 //  13  byte x2    11  bit 0: show the description (attribute bit 1); bit 0: show the icon (bit 2)
+//
+// Options of a save (Guarda_BWPT), in any order:
+//   /version=N       the record version written (BwptWriter::Open)
+//   /noattachments   a reduced copy: writes 0 in field 9 and leaves out field 10, so neither attached files
+//                    nor GPX extension elements are written; the list keeps its name and its modified mark
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/buffered_file.h"
@@ -40,6 +46,8 @@
 // count costs nothing.
 constexpr int kReservaMaxima = 65536;
 constexpr const char* kErrorStop = "Stop";
+// The save option that leaves the attachments containers out of the records.
+constexpr const char* kOpcionSinAdjuntos = "/noattachments";
 
 bool Falla(TFicheroStreamElementoGPS& contexto) {
     contexto.error = bwpt::kErrorRegistro;
@@ -52,32 +60,50 @@
     return uint16_t(std::min<float>(std::lround(altitud), kAltitudMaxima));
 }
 
-} // namespace
-
-bool TBaliza::GravaStream(TFicheroStreamElementoGPS& contexto) {
+// Whether the options hold the switch as a whole word: the end, a blank or another option ("/") follows it.
+bool OpcionPresente(const char* opciones, const char* interruptor) {
+    if (opciones == nullptr) return false;
+    const size_t n = std::strlen(interruptor);
+    for (const char* p = std::strstr(opciones, interruptor); p != nullptr; p = std::strstr(p + n, interruptor)) {
+        const char siguiente = p[n];
+        if (siguiente == '\0' || siguiente == ' ' || siguiente == '/') return true;
+    }
+    return false;
+}
+
+// Writes the waypoint's record with the attachments of the container given (null: none, whatever the
+// waypoint itself holds).
+bool EscribeRegistroBaliza(const TBaliza& b, TContenedor* contenedor, TFicheroStreamElementoGPS& contexto) {
     if (contexto.fichero == nullptr || contexto.modo != bwpt::kModoBinario) return false;
     TFicheroZVK& f = *contexto.fichero;
     const int32_t v = contexto.version;
     const int32_t cp = bwpt::Codepage_Version(v);
-    TPuntoCoord p = punto;
+    TPuntoCoord p = b.punto;
     p.Cambia_Sistema(-1, contexto.datum);
     bool ok = bwpt::PonI32(f, p.lon) && bwpt::PonI32(f, p.lat) &&
-              bwpt::PonTexto(f, bwpt::A_Codepage(GetSubString(kNombre), cp)) &&
-              bwpt::PonTexto(f, bwpt::A_Codepage(GetSubString(kDescripcion), cp)) && bwpt::PonU8(f, Direccion()) &&
-              bwpt::PonU8(f, uint8_t(Velocidad()));
-    if (v >= kVersionAlerta) ok = ok && bwpt::PonU8(f, TieneBit(kAtrPropio) ? 1 : 0);
+              bwpt::PonTexto(f, bwpt::A_Codepage(b.GetSubString(TBaliza::kNombre), cp)) &&
+              bwpt::PonTexto(f, bwpt::A_Codepage(b.GetSubString(TBaliza::kDescripcion), cp)) &&
+              bwpt::PonU8(f, b.Direccion()) && bwpt::PonU8(f, uint8_t(b.Velocidad()));
+    if (v >= kVersionAlerta) ok = ok && bwpt::PonU8(f, b.TieneBit(TBaliza::kAtrPropio) ? 1 : 0);
     if (v >= kVersionSimbolo) {
-        const bool adjuntos = contenedor_ && (contenedor_->Count() > 0 || contenedor_->Numero_Extensiones() > 0);
-        ok = ok && bwpt::PonU16(f, AltitudRegistro(punto.altitude)) &&
-             bwpt::PonTexto(f, GetSubString(kSimbolo).c_str()) && bwpt::PonU8(f, adjuntos ? 1 : 0);
-        if (ok && adjuntos && !contenedor_->GravaStream(contexto)) return false;
-    }
-    if (v >= kVersionRadio) ok = ok && bwpt::PonU16(f, radio_);
-    if (v >= kVersionEnlace) ok = ok && bwpt::PonTexto(f, GetSubString(kEnlace).c_str());
+        const bool adjuntos = contenedor && (contenedor->Count() > 0 || contenedor->Numero_Extensiones() > 0);
+        ok = ok && bwpt::PonU16(f, AltitudRegistro(b.punto.altitude)) &&
+             bwpt::PonTexto(f, b.GetSubString(TBaliza::kSimbolo).c_str()) && bwpt::PonU8(f, adjuntos ? 1 : 0);
+        if (ok && adjuntos && !contenedor->GravaStream(contexto)) return false;
+    }
+    if (v >= kVersionRadio) ok = ok && bwpt::PonU16(f, b.CodigoRadio());
+    if (v >= kVersionEnlace) ok = ok && bwpt::PonTexto(f, b.GetSubString(TBaliza::kEnlace).c_str());
     if (v >= kVersionMostrar)
-        ok = ok && bwpt::PonU8(f, TieneBit(kAtrDescripcion) ? 1 : 0) && bwpt::PonU8(f, TieneBit(kAtrIcono) ? 1 : 0);
+        ok = ok && bwpt::PonU8(f, b.TieneBit(TBaliza::kAtrDescripcion) ? 1 : 0) &&
+             bwpt::PonU8(f, b.TieneBit(TBaliza::kAtrIcono) ? 1 : 0);
     if (!ok) contexto.error = "Error writing BWPT file";
     return ok;
+}
+
+} // namespace
+
+bool TBaliza::GravaStream(TFicheroStreamElementoGPS& contexto) {
+    return EscribeRegistroBaliza(*this, contenedor_, contexto);
 }
 
 bool TBaliza::LeeStream(TFicheroStreamElementoGPS& contexto) {
@@ -192,13 +218,21 @@
 }
 
 bool TBalizas::Guarda_BWPT(const TStringNomFitx& fichero, DString& error, TMonitorProc* monitor, const char* opciones) {
+    const bool sin_adjuntos = OpcionPresente(opciones, kOpcionSinAdjuntos);
     TFicheroZVK f;
     if (!f.Abre(fichero, TFicheroZVK::kEscribe | TFicheroZVK::kBinario | TFicheroZVK::kTemporal, &error)) return false;
     BwptWriter escritor(f);
     bool ok = escritor.Open(*this, error, opciones, Count());
     TMonitorProc::Start(monitor, Count());
     for (int i = 0; ok && i < Count(); ++i) {
-        ok = escritor.AddElement(*At(i), error);
+        if (sin_adjuntos)
+            ok = escritor.AddRecord(
+                [this, i](TFicheroStreamElementoGPS& contexto) {
+                    return EscribeRegistroBaliza(*At(i), nullptr, contexto);
+                },
+                error);
+        else
+            ok = escritor.AddElement(*At(i), error);
         TMonitorProc::Incre(monitor, 1);
         if (ok && TMonitorProc::HayStop(monitor)) {
             error = kErrorStop;
@@ -206,6 +240,8 @@
         }
     }
     if (!escritor.Termina(ok, fichero.c_str(), error)) return false;
+    // A reduced copy does not hold all of the list: the list keeps its name and stays modified if it was.
+    if (sin_adjuntos) return true;
     SetNombre(fichero);
     TeGuarde();
     return true;
